The ship's canopy does not rest on the hull. Towards the nose the hull slopes away while the edge of the glass stays at one height, so the front of the canopy hangs in the air. The dome has no floor, which leaves an open slit into it. The shading is also wrong: the canopy is about twice as long as it is wide, yet its edge is lit as if it were round. The glass should meet the hull all the way round and be lit according to its real, elongated shape. The hull itself must keep its present shape.

The canopy is a fan of eight triangles from an apex at (0, 0.46, 0.4) down to eight rim vertices. All the rim vertices sit at y = 0.12, on an ellipse centred on z = 0.45 with half-widths 0.24 in x and 0.5 in z. The hull beneath it is not flat over that range. From the hexagonal ring at z = 0.2 it narrows in a straight line to a point at z = 1.4, so its top drops steadily under the front half of the rim.

The numbers show where the glass leaves the hull. The foremost rim vertex, k = 2, is at x = 0 and z = 0.95. There the hexagon is scaled by (1.4 − 0.95) / 1.2 = 0.375, so the ridge is at 0.375 × 0.26 = 0.0975, while the glass stays at 0.12. At k = 1, where x is about 0.170 and z about 0.804, the hull's surface is at about 0.066, so the gap there is about 0.054. Even at k = 0, with x = 0.24 and z = 0.45, the hull reaches only about 0.116.

The rear of the rim has no such problem. At k = 6 the vertex is at z = −0.05, where the ridge is at about 0.25, so the edge is buried and the depth test hides it. The error therefore affects only the front half, from k = 0 to k = 4. Because the dome has no floor, a low view from the front can look through the slit into the inside of the glass.

The cheapest repair is to lower the whole rim to one smaller height, for example 0.05. That happens to lie below the hull at all eight vertices. I decide against it because it is one more number that silently depends on the hull's measurements, which are exactly what the present 0.12 failed to respect. It would also pull down the rear edge, which is already hidden.

Instead, the rim asks the hull how high it is. This needs the hull's outline in one place: the z of the nose, the z of the widest ring, and the half-widths of that ring and of the tail ring. Today these are literals inside Hull. I give them names and let both Hull and the height calculation use them, so a later change to the hull moves the canopy's edge with it.

HullSize returns the hexagon's half-widths at a given z. In front of the shoulder it scales them linearly to zero at the nose, and behind the shoulder it interpolates towards the tail ring. HullTop then takes two corners from Hex, the one at 30° and the top one at 90°, and interpolates between their heights by |x|. The absolute value is enough because the hexagon is symmetric about x = 0.

In front of the shoulder this height is exact apart from rounding, because each upper nose facet is a flat triangle and HullTop describes its plane. That also settles the edges between rim vertices. The segments from k = 0 to k = 1 and from k = 1 to k = 2 join points above the same facet, so lowering both ends below its plane keeps the whole segment below it. The two segments on the other side mirror them.

Behind the shoulder each hull quad is split along a diagonal and is not quite flat, so HullTop can be off by a few thousandths. This has no effect on the canopy. The rear vertices keep y = 0.12, because the hull there is at about 0.19 or higher, and std::min picks the smaller value.

The rim should not end exactly on the surface either, because rounding and depth precision could then leave a hairline gap. I sink it by 0.01. The front vertex goes from 0.12 to 0.0875, the vertex at k = 1 goes to about 0.056, and the vertex at k = 0 goes to about 0.106. HullTop is meaningful only while x stays between the upper side corners. The tightest case is k = 1, where x is about 0.170 and the corner is at about 0.172, so the present ellipse fits. I record that condition in the comment.

The normals have to be settled together with this. At present each normal is Normalise(p − centre). If I only lowered the rim, the front normals would begin to point downwards, because those vertices would then lie below the base centre. So the position that is stored and the point that defines the normal have to be separate, and add takes the height as a second argument.

The radial direction is also wrong for this shape. It is the normal of a sphere, but the rim is an ellipse with half-widths 0.24 and 0.5. At k = 1 the present code gives about (0.43, 0, 0.90), which points mostly at the nose, although the glass there faces mostly sideways. Dividing each offset by the square of its half-width gives the ellipsoid's normal, about (0.90, 0, 0.43). At k = 0 and k = 2, on the axes, both methods agree. The apex normal stays almost vertical.

The order and number of the vertices and the triangle fan stay as they are. AddSmoothTriangle winds each triangle along its normals, so the new normals must still lie on the outer side. They do: the rim normals are horizontal and point away from the centre, and the apex normal points up. Hull still passes the same values to Hex, so its vertices do not change.

Callers see one difference. The viewer saves the result of BuildShip as a model, so a newly saved ship holds different canopy positions and normals in the same number of records. Any rendered reference image of the ship would probably need to be looked at again. The pilot's helmet sits under this glass, and I still have to check that the slightly steeper front leaves it fully enclosed.

A test should take the object named canopy from BuildShip and check that each front rim vertex lies below the hull's surface at its x and z. It should compute that surface from the hull's own triangles rather than from the same formula. It should also check that the rear vertices stay at 0.12, that all normals have unit length, and that the normal at k = 1 has a larger x than z component. A comparison of the hull's vertices with their present values would confirm that naming the measurements changes nothing there.

@@ -1,6 +1,7 @@
 // models.cpp — the ship and the rings, part by part.
 #include "models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kRing = 6;  // the hull's cross-section is a hexagon
+
+// The hull's outline along z: a point at the nose, the widest ring at the shoulder and a smaller
+// ring at kShipTail. Hull builds its facets from these numbers and HullTop measures the same
+// surface, so a part that rests on the hull follows it.
+struct HalfWidths {
+  float x = 0, y = 0;
+};
+constexpr float kHullNose = 1.4f;
+constexpr float kHullShoulder = 0.2f;
+constexpr HalfWidths kShoulderSize = {0.4f, 0.26f};
+constexpr HalfWidths kTailSize = {0.28f, 0.2f};
 
 // Point k of a hexagon round the z axis, corners at 30° + k·60° so that one
 // sits on top (the canopy's ridge) and one underneath.
@@ -28,12 +40,16 @@
 TVexmora3DObject* Hull() {
   TVexmora3DObject* hull = NewObject("hull", 0.85f, 0.88f, 0.95f, 1, 0.7f, 18);
   TVexmora3DObject::SetField(hull->texture0, "plates.bmp");
-  const TVec3 nose = {0, 0, 1.4f}, inside = {0, 0, 0}, tail = {0, 0, kShipTail};
-  // Each of the six steps adds a nose triangle, two halves of the quad between the z = 0.2 ring
+  const TVec3 nose = {0, 0, kHullNose}, inside = {0, 0, 0}, tail = {0, 0, kShipTail};
+  const auto shoulderRing = [](int k) {
+    return Hex(k, kShoulderSize.x, kShoulderSize.y, kHullShoulder);
+  };
+  const auto tailRing = [](int k) { return Hex(k, kTailSize.x, kTailSize.y, kShipTail); };
+  // Each of the six steps adds a nose triangle, two halves of the quad between the shoulder ring
   // and the tail ring, and a tail-cap triangle, for 24 facets and 72 vertices.
   for (int k = 0; k < kRing; ++k) {
-    const TVec3 m0 = Hex(k, 0.4f, 0.26f, 0.2f), m1 = Hex(k + 1, 0.4f, 0.26f, 0.2f);
-    const TVec3 t0 = Hex(k, 0.28f, 0.2f, kShipTail), t1 = Hex(k + 1, 0.28f, 0.2f, kShipTail);
+    const TVec3 m0 = shoulderRing(k), m1 = shoulderRing(k + 1);
+    const TVec3 t0 = tailRing(k), t1 = tailRing(k + 1);
     AddFacet(*hull, nose, m0, m1, inside, 0.8f);
     AddFacet(*hull, m0, m1, t1, inside, 0.8f);
     AddFacet(*hull, m0, t1, t0, inside, 0.8f);
@@ -41,6 +57,27 @@
     AddFacet(*hull, t0, t1, tail, {0, 0, 0.5f * kShipTail}, 0.8f);
   }
   return hull;
+}
+
+// The half-widths of the hull's hexagon at z, for z from kShipTail to kHullNose. In front of the
+// shoulder they shrink linearly to zero at the nose; behind it they run to the tail ring's.
+HalfWidths HullSize(float z) {
+  if (z > kHullShoulder) {
+    const float s = (kHullNose - z) / (kHullNose - kHullShoulder);
+    return {s * kShoulderSize.x, s * kShoulderSize.y};
+  }
+  const float s = (z - kShipTail) / (kHullShoulder - kShipTail);
+  return {std::lerp(kTailSize.x, kShoulderSize.x, s), std::lerp(kTailSize.y, kShoulderSize.y, s)};
+}
+
+// The y of the hull's upper surface at (x, z). x must lie between the hexagon's two upper side
+// corners, and z in front of the tail and behind the nose. The nose facets are flat, so the
+// height is exact there; behind the shoulder the split quads differ from it by a few thousandths.
+float HullTop(float x, float z) {
+  const HalfWidths size = HullSize(z);
+  // Corner 0 is the side corner at 30° and corner 1 the ridge; the left side mirrors the right.
+  const TVec3 side = Hex(0, size.x, size.y, z), ridge = Hex(1, size.x, size.y, z);
+  return std::lerp(ridge.y, side.y, std::abs(x) / side.x);
 }
 
 TVexmora3DObject* Wings() {
@@ -79,23 +116,34 @@
   return pilot;
 }
 
-// A low dome of glass over the front of the hull, smooth-shaded.
+// A low dome of glass over the front of the hull, smooth-shaded. Its edge
+// ends inside the hull all the way round, so no gap shows between the two.
 TVexmora3DObject* Canopy() {
   TVexmora3DObject* canopy = NewObject("canopy", 0.45f, 0.8f, 1.0f, 0.45f, 0.9f, 8);
   // Together with alpha 0.45, this lets the pilot show through.
   canopy->alphaBlend = aeTrans;
-  const TVec3 centre = {0, 0.12f, 0.45f};
-  // Each normal runs from the base centre through its vertex, so the shading curves like a sphere.
-  auto add = [&](TVec3 p) {
-    const TVec3 n = Vexmora3DSystem::Normalise(p - centre);
-    canopy->vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0, 0});
+  const TVec3 centre = {0, 0.12f, 0.45f}, apex = {0, 0.46f, 0.4f};
+  // The half-widths of the ellipsoid round the base centre that the dome is shaded as.
+  const TVec3 half = {0.24f, apex.y - centre.y, 0.5f};
+  // Adds a vertex at p's x and z and the height y. The normal is the ellipsoid's at p: each offset
+  // from the centre is divided by its half-width squared. The plain direction from the centre
+  // would turn the long sides' normals towards the nose and the tail.
+  auto add = [&](TVec3 p, float y) {
+    const TVec3 d = p - centre;
+    const TVec3 n = Vexmora3DSystem::Normalise(
+        {d.x / (half.x * half.x), d.y / (half.y * half.y), d.z / (half.z * half.z)});
+    canopy->vertices.push_back({p.x, y, p.z, n.x, n.y, n.z, 0, 0});
   };
-  // Vertex 0 is the apex. Vertices 1 to 8 form the rim, an ellipse with half-widths 0.24 in x and
-  // 0.5 in z at y = 0.12, the centre's height.
-  add({0, 0.46f, 0.4f});  // apex
+  // Vertex 0 is the apex. Vertices 1 to 8 form the rim, an ellipse seen from above. At the back
+  // the hull covers the rim at the centre's height. Towards the nose the hull falls below that
+  // height, so there the rim follows the hull's surface, sunk a little into it.
+  constexpr float kSink = 0.01f;
+  add(apex, apex.y);
   for (int k = 0; k < 8; ++k) {
     const float a = static_cast<float>(k) * kPi / 4;
-    add({0.24f * std::cos(a), 0.12f, 0.45f + 0.5f * std::sin(a)});
+    const TVec3 rim = {half.x * std::cos(a), centre.y, centre.z + half.z * std::sin(a)};
+    // The normal still comes from the unsunk point, so it stays horizontal.
+    add(rim, std::min(rim.y, HullTop(rim.x, rim.z) - kSink));
   }
   // Fans out from the apex; (k + 1) % 8 closes the ring. The dome has no floor.
   for (std::uint16_t k = 0; k < 8; ++k)
